Several tests in this file start a server of their own, and they spell out the same steps more than once. Two tests build the same process environment by hand before launching the urnix binary. Two others each create a client, load the page as a phone and expect a 503 because the settings are missing. If the way of launching the program or the expected answer changes, both copies must be found and kept in step. Please have each of these sequences written once, with the tests keeping what is particular to them. The existing checks must stay as strict as they are.

Two separate sequences are duplicated here, and both belong to tests that need a server in an unusual state. The first is the manual launch. The test with `QProcess second` and the test with `QProcess urnix` both copy the system environment, insert `URNIX_HOME` and `URNIX_PORT`, set that environment on the process and start `URNIX_BINARY` with no arguments. Only the folder and the port differ between them.

The second sequence is the page load on a server without settings. Both tests that construct `UrnixProcess server("", ...)` assert that it has started, build an `httplib::Client` for its port, get `/` with the phone user agent, assert that an answer came and expect status 503. After that they differ. One looks for the administrator's instruction and for leaked values in the page, while the other makes sure that `/nonexistent` does not appear in it.

The cost of this is in maintenance. The reason for starting from the system environment, namely that library paths must still reach the child, is explained only at the launch of `second`, so somebody reading the launch of `urnix` has to work it out again. If a third setting became necessary for a manual launch, it would be easy to add it in one test and forget the other.

For the launch I want a small function in the anonymous namespace that takes the `QProcess`, the home folder and the port. The `QProcess` stays in the test and is passed by reference, because each test goes on to wait for it and read its output, and a `QProcess` cannot be copied or moved out of a function. Using `UrnixProcess` instead is tempting, but it does not fit: it creates a folder of its own and picks a free port, whereas one test needs a port that is already taken and the other needs a folder that is completely empty.

For example, the launch of `urnix` with an empty temporary folder and the port from `FreePort()` sets `URNIX_HOME` to `home.path()` and `URNIX_PORT` to that number as text. With `StartUrnix(urnix, home.path(), port)` the child receives the same two values on top of the same system environment. For `second`, the values are still the folder and port of the running `server`, so the clash over the port that this test relies on is unchanged.

For the page load, the function should return the `httplib::Result`, since the tests go on to read the body, and one of them also reads a header. Returning only the body would force the `Set-Cookie` check into the shared code, and then the second test would quietly check more than it does today. That may well be a sensible check, but it is a different decision from removing duplication, so I leave it where it is.

A function with a return value cannot use the `ASSERT` macros, because they return without a value. The status check is already an `EXPECT`, so it can move unchanged in strength. The two fatal checks stay in the tests: `ASSERT_TRUE(server.Started())` before the call and `ASSERT_TRUE(page)` after it. A server that fails to start therefore still ends the test before any request is made, and a missing answer still ends it before the body is read.

The one edge case inside the shared function is a request that gets no answer at all. Dereferencing the result there would crash before the caller's `ASSERT_TRUE(page)` could report anything. I therefore compare 503 with the status when there is an answer and with 0 when there is none. With an answer of 503 the comparison passes, as it does now. With an answer of 200 it fails, also as now, and the test carries on to its other checks. With no answer it fails with 0 against 503, and then the caller's assertion stops the test. Today only that assertion fails in this case, so the result is the same failing test with one extra message.

A failed status check will now be reported at a line in the shared function instead of a line in the test. I accept that, because GoogleTest prints the name of the running test with the failure, and each of these tests loads the page this way exactly once, so there is no doubt about which call is meant.

The comments have to move with the code. The explanation of the environment belongs at the shared launch, and the remark about the 503 belongs beside the status check, while the test keeps the part about the process starting despite missing settings. The notes on the empty home folder and on choosing the port early describe one test only, so they stay there. No new test is needed, since the four existing tests exercise both functions; what they should continue to pin down is the refusal on a taken port, the missing files named in the log, and the 503 pages that give nothing away.

@@ -62,6 +62,30 @@
 };
 std::string HttpTest::db;
 std::unique_ptr<UrnixProcess> HttpTest::server;
+
+// Starts the urnix binary with this home folder and port. It is for the tests that must choose
+// both themselves, since UrnixProcess makes a folder and picks a free port of its own. The caller
+// keeps the process, to wait for its end and read what it wrote.
+void StartUrnix(QProcess& urnix, const QString& home, int port) {
+    // Starts from the test's own environment, so that things such as library paths still reach the
+    // child, and then adds the two settings.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("URNIX_HOME"), home);
+    env.insert(QStringLiteral("URNIX_PORT"), QString::number(port));
+    urnix.setProcessEnvironment(env);
+    urnix.start(QStringLiteral(URNIX_BINARY), {});
+}
+
+// Loads the page as a phone from a server whose settings are missing, and expects the 503 that
+// such a server answers with. The caller asserts that there is an answer before it reads the body,
+// because ASSERT cannot be used in a function that returns a value.
+httplib::Result PageWithoutSettings(const UrnixProcess& server) {
+    httplib::Client c("127.0.0.1", server.Port());
+    auto page = c.Get("/", {{"User-Agent", kPhone}});
+    // No answer at all counts as status 0, so it fails here too instead of crashing.
+    EXPECT_EQ(page ? page->status : 0, 503);
+    return page;
+}
 } // namespace
 
 // No session before sign-in: the page and the sign-in screen set no cookie; signing in sets a
@@ -229,13 +253,7 @@
 
 TEST_F(HttpTest, ASecondServerOnThePortRefusesToStart) {
     QProcess second;
-    // Starts from the test's own environment, so that things such as library paths still reach the
-    // child, and then adds the two settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("URNIX_HOME"), QString::fromStdString(server->Folder()));
-    env.insert(QStringLiteral("URNIX_PORT"), QString::number(server->Port()));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(URNIX_BINARY), {});
+    StartUrnix(second, QString::fromStdString(server->Folder()), server->Port());
     // A second server that managed to start would keep running, so the ten seconds would pass and
     // the test would fail here.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -278,15 +296,11 @@
 TEST(HttpStartTest, MissingPageFilesAreNamedAtStart) {
     QTemporaryDir home;
     QProcess urnix;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The home is an empty folder, so no page file can be found in it.
-    env.insert(QStringLiteral("URNIX_HOME"), home.path());
     // The port is chosen before the start because both the process and the client below need to
     // know it.
     const int port = FreePort();
-    env.insert(QStringLiteral("URNIX_PORT"), QString::number(port));
-    urnix.setProcessEnvironment(env);
-    urnix.start(QStringLiteral(URNIX_BINARY), {});
+    // The home is an empty folder, so no page file can be found in it.
+    StartUrnix(urnix, home.path(), port);
     httplib::Client c("127.0.0.1", port);
     // Waits until the server answers, with 400 pauses of 50 ms, so about 20 s at most besides the
     // requests themselves. Running out of turns is no failure by itself; the log checks decide.
@@ -379,13 +393,10 @@
     // The default password is a recognisable word, so that the search of the page below can show
     // whether it leaks into the answer.
     UrnixProcess server("", {QStringLiteral("URNIX_DEFAULT_DB_PASSWORD=SegredoPadrao42")});
-    // Missing settings do not keep the process from starting. It serves, and answers the page with
-    // 503.
+    // Missing settings do not keep the process from starting.
     ASSERT_TRUE(server.Started());
-    httplib::Client c("127.0.0.1", server.Port());
-    auto page = c.Get("/", {{"User-Agent", kPhone}});
+    auto page = PageWithoutSettings(server);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 503);
     EXPECT_NE(page->body.find("urnix --definir-codigo-acesso"), std::string::npos);
     EXPECT_FALSE(page->has_header("Set-Cookie"));
     EXPECT_EQ(page->body.find("SegredoPadrao42"), std::string::npos);
@@ -401,10 +412,8 @@
 TEST(HttpStartTest, MissingIniConfInAFolderItCannotWriteIsNamedInTheLog) {
     UrnixProcess server("", {QStringLiteral("URNIX_CONF_DIR=/nonexistent/kelmo")});
     ASSERT_TRUE(server.Started());
-    httplib::Client c("127.0.0.1", server.Port());
-    auto page = c.Get("/", {{"User-Agent", kPhone}});
+    auto page = PageWithoutSettings(server);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 503);
     EXPECT_EQ(page->body.find("/nonexistent"), std::string::npos);
     // The full path is expected in the log, while the check above keeps even its first part out of
     // the page.
